The decoding case table cannot name five records that have layouts of their own, so a case for one of them ends in "no record". Such a record can only be covered inside a larger record or message, which hides which layout failed. Let a case name "AppNamespace", "receiver StatusReply", "receiver LAUNCH_ERROR", "receiver INVALID_REQUEST" and "media ExtendedStatus", and give the record's value or its failure text as for the present names. Also have the tests confirm that each single-record name is read with its own layout. Cases with the present names must give what they give now.

The decode function turns a case's single-record name into a call to read_as with one layout. A name that matches no branch reaches the end, where ADD_FAILURE reports "no record" followed by the name, and the function returns nullptr. That ending is right for a misspelt name. It is also what a correctly spelt AppNamespace gets today, although app_namespace_layout is a layout like the others.

Five layouts are in this position: the ones for an application namespace, for a receiver status reply, for the two receiver error replies and for an extended media status. They are declared in the headers beside the layouts that decode already uses, so the tests can call them directly. The need is therefore only in the dispatch and in how the results are shown as JSON.

These records can probably be reached today through a larger one, for example a namespace inside an Application. That route is weaker for a table of decoding rules. A nested record's failure comes out as the outer record's failure, and the payload has to carry any required outer fields before the inner one's value is shown. A case that names the record directly keeps the payload small and makes clear which layout is being tested.

I follow the shape that decode already has: one if per single-record name, each calling read_as with a layout and a renderer. A map from name to function would also work, but the layouts have different record types, so every entry would need a wrapper, and the present branches would have to move for no gain. For the names, I keep the existing pattern of "receiver Status" and "media Status". INVALID_REQUEST needs the "receiver" prefix in particular, because the media side has an invalid request message as well.

The two error replies share the struct receiver::ErrorReply, so one renderer serves both. It shows requestId, type and reason, and an absent reason becomes null through testing::opt, which is how the other optionals are shown. I keep type in the value, since it is the only member that can tell a launch error from an invalid request once both are in the same struct. The status reply shows its requestId and type beside a nested status object, which testing::render_receiver_status already produces.

The extended status needs two steps, like Media, Metadata and media Status. The layout fills json_form::ExtendedStatus, and convert_extended_status then checks the player state, so I pass its Result to outcome. A refused state then appears as an error object of the same shape as a reading failure. The comment above the Media branch lists which records go this way, so it has to name the extended status too. The rendered playerState is the fixed text "LOADING", because ExtendedPlayerState has no other enumerator and a different word can only end in a conversion failure.

Take the record name AppNamespace with the payload text ["urn:x-test"]. Today no branch matches, the test is marked as failed with "no record AppNamespace", and the result is null. With the new branch, the array form fills the single field and the result is {"name":"urn:x-test"}. With the payload true, the result today is again null, while the new branch gives an error object whose text is what json::invalid_type produces for true and the layout's name.

New names are worth little if nothing runs them, and the fixture is a separate file that does not change here. The tests therefore need their own check in code. I do not want to repeat each record's keys there, because that would be a second copy of the layouts, and the exact spelling of the reply keys would still have to be checked against their definitions. A layout already carries its name, its count text and the kind of each field, and the expected failures can be worked out from those.

Three short payloads are enough for this. The scalar true is neither an object nor an array, so the failure must carry layout.name. An empty object must fail on the first Required field, with the text "missing field" and that field's key in backquotes. An empty array must fail at the position of the first field that is not Defaulted, with the layout's count_text. If a layout's first such field were at position 0, the expected text would begin with "invalid length 0, expected ". All three fail inside the layout step, so the conversion of a two-step record does not affect them.

A layout may have no Required field, in which case an empty object is a valid record. The check then makes no claim about that payload, and the same holds for the empty array when every field is Defaulted. I accept this because the value of an empty record is for the table to state, and the scalar payload still tests every name. It also means the check stays correct if a layout later changes the kind of a field.

I run this check for the seven single-record names that exist today as well as for the five new ones. A branch that is copied and left with the wrong layout is the likeliest mistake in a dispatch like this, and old and new branches are equally open to it. The two error replies may have similar texts, so the check separates them only as far as their layouts differ.

Failures alone do not show that a value arrives, so I add one value test for AppNamespace, the simplest of the new records. It takes the key from the layout's only field, reads the object form and the array form, and expects the same value from both. Values for the replies and the extended status belong in the fixture, where a row can now name them. The branches for existing names keep their layouts and renderers, so present rows give the results they give now, and a misspelt name still ends in "no record".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace dravik {
@@ -35,6 +36,21 @@
     if (!result)
         return { { "error", result.error().text() } };
     return render_value(result.value());
+}
+
+// Both receiver error replies share one struct. The type stays in the value, as it is the only
+// member that can tell the two apart.
+nlohmann::json render_error_reply(const receiver::ErrorReply& reply)
+{
+    return { { "requestId", reply.request_id }, { "type", reply.type }, { "reason", testing::opt(reply.reason) } };
+}
+
+// The player state is a fixed text because LOADING is its only enumerator; any other word has
+// already failed in the conversion.
+nlohmann::json render_extended_status(const media::ExtendedStatus& status)
+{
+    return { { "playerState", "LOADING" }, { "mediaSessionId", testing::opt(status.media_session_id) },
+        { "media", status.media ? render(*status.media) : nlohmann::json(nullptr) } };
 }
 
 // Picks the reader by the case's record name. "receiver" and "media" in lower case run a whole
@@ -58,6 +74,18 @@
         return read_as(text, volume_layout(), [](const Volume& v) { return render(v); });
     if (record == "receiver Status")
         return read_as(text, receiver_status_layout(), [](const receiver::Status& s) { return testing::render_receiver_status(s); });
+    // The reply around a receiver Status, which adds the request id and the type.
+    if (record == "receiver StatusReply")
+        return read_as(text, receiver_status_reply_layout(), [](const receiver::StatusReply& r) {
+            return nlohmann::json { { "requestId", r.request_id }, { "type", r.type },
+                { "status", testing::render_receiver_status(r.status) } };
+        });
+    if (record == "receiver LAUNCH_ERROR")
+        return read_as(text, launch_error_reply_layout(), render_error_reply);
+    if (record == "receiver INVALID_REQUEST")
+        return read_as(text, receiver_invalid_request_reply_layout(), render_error_reply);
+    if (record == "AppNamespace")
+        return read_as(text, app_namespace_layout(), [](const AppNamespace& n) { return nlohmann::json { { "name", n.name } }; });
     if (record == "Application")
         return read_as(text, application_layout(), [](const Application& a) { return render(a); });
     if (record == "Image")
@@ -65,7 +93,8 @@
             return nlohmann::json { { "url", i.url }, { "width", testing::opt(i.width) }, { "height", testing::opt(i.height) } };
         });
     // Takes two steps: the layout reads the JSON form, then the conversion checks and translates
-    // it. Metadata and media Status go the same way, while Volume needs no conversion.
+    // it. Metadata, media Status and media ExtendedStatus go the same way, while Volume needs no
+    // conversion.
     if (record == "Media")
         return read_as(text, media_layout(), [](const json_form::Media& m) {
             return outcome(convert_received_media(m), [](const Media& media) { return render(media); });
@@ -77,6 +106,10 @@
     if (record == "media Status")
         return read_as(text, media_status_layout(), [](const json_form::Status& s) {
             return outcome(convert_media_status(s), [](const media::Status& status) { return render(status); });
+        });
+    if (record == "media ExtendedStatus")
+        return read_as(text, extended_status_layout(), [](const json_form::ExtendedStatus& s) {
+            return outcome(convert_extended_status(s), render_extended_status);
         });
     // Marks the test as failed by itself, so a misspelt record name cannot pass even where the
     // expected value is null.
@@ -114,6 +147,54 @@
     }
 }
 
+// Checks that a record name is read with the given layout. The expected texts come from the
+// layout's own name and field kinds, so its keys are not repeated here. Where the kinds allow an
+// empty object or array, the value it gives is for the table to state.
+template <typename Record>
+void expect_read_with(const std::string& record, const json::RecordLayout<Record>& layout)
+{
+    SCOPED_TRACE(record);
+    auto failure = [](const std::string& text) { return nlohmann::json { { "error", text } }; };
+    EXPECT_EQ(decode(record, "true"), failure(*json::invalid_type(true, layout.name)));
+
+    const auto& fields = layout.fields;
+    auto required = std::find_if(
+        fields.begin(), fields.end(), [](const auto& f) { return f.kind == json::FieldKind::Required; });
+    if (required != fields.end())
+        EXPECT_EQ(decode(record, "{}"), failure("missing field `" + std::string(required->key) + "`"));
+    auto positional = std::find_if(
+        fields.begin(), fields.end(), [](const auto& f) { return f.kind != json::FieldKind::Defaulted; });
+    if (positional != fields.end())
+        EXPECT_EQ(decode(record, "[]"),
+            failure("invalid length " + std::to_string(positional - fields.begin()) + ", expected " + layout.count_text));
+}
+
+TEST(DecodingCases, EverySingleRecordNameIsReadWithItsOwnLayout)
+{
+    expect_read_with("Volume", volume_layout());
+    expect_read_with("receiver Status", receiver_status_layout());
+    expect_read_with("receiver StatusReply", receiver_status_reply_layout());
+    expect_read_with("receiver LAUNCH_ERROR", launch_error_reply_layout());
+    expect_read_with("receiver INVALID_REQUEST", receiver_invalid_request_reply_layout());
+    expect_read_with("AppNamespace", app_namespace_layout());
+    expect_read_with("Application", application_layout());
+    expect_read_with("Image", image_layout());
+    expect_read_with("Media", media_layout());
+    expect_read_with("Metadata", metadata_layout());
+    expect_read_with("media Status", media_status_layout());
+    expect_read_with("media ExtendedStatus", extended_status_layout());
+}
+
+TEST(DecodingCases, AppNamespaceGivesItsNameFromObjectAndArray)
+{
+    const auto& fields = app_namespace_layout().fields;
+    ASSERT_EQ(fields.size(), 1u);
+    const nlohmann::json object { { std::string(fields[0].key), "urn:x-test" } };
+    const nlohmann::json expected { { "name", "urn:x-test" } };
+    EXPECT_EQ(decode("AppNamespace", object.dump()), expected);
+    EXPECT_EQ(decode("AppNamespace", R"(["urn:x-test"])"), expected);
+}
+
 // The rule depends on these properties of the JSON reader.
 TEST(DecodingCases, JsonReaderKeepsKeysSortedLastDuplicateAndNumberKindsApart)
 {
